Decompressor objects hide failures. When `flush()` meets damaged input, for example a stream whose checksum does not match, it returns the bytes produced so far as if all were well. A caller who reads with a `max_length` and finishes with `flush()` can therefore take corrupt data for good. `flush()` should raise `zlib.error` in that case. An incomplete stream should still be accepted, and calling `flush()` on a finished decompressor should still return an empty string. If the library runs out of memory, the object's `decompress()` and `flush()` should raise `MemoryError`, as the module-level `decompress()` does.

In `decomp_flush`, once the leftover input is saved and `tail` is released, the only result of `inflate` that gets looked at is `Z_STREAM_END`, which leads to `inflateEnd`. No branch there deals with `Z_DATA_ERROR`, `Z_NEED_DICT` or `Z_MEM_ERROR`. Such a result falls past that test, and the function then probably hands out whatever was written, just as it does for a healthy stream that is waiting for more input. The method `decompress()` on the same object does check for these codes after saving its input and raises, so the two methods disagree about the same damaged data.

A concrete input shows the effect. Take 30000 identical bytes compressed into one zlib stream, with the last checksum byte altered. `decompress(data, 100)` returns 100 good bytes and keeps the remaining input. `flush()` then produces the other 29900 bytes, the library finds that the checksum is wrong, and `inflate` returns `Z_DATA_ERROR`, which is -3. Under the present lines the caller gets 29900 bytes and no exception. With the new check the same call raises `zlib.error` with the text "Error -3 while flushing: incorrect data check", where the last part is the library's own message.

The check belongs after `save_unconsumed_input` and before the `Z_STREAM_END` branch. `decompress()` uses that order too: the input that was not used is recorded in the object even when the data turns out to be bad, so a caller can still inspect `unconsumed_tail` after the exception. If saving itself fails, its own exception has already been returned by then, and the new check does not overwrite it.

`Z_BUF_ERROR` has to stay acceptable. For `flush()` it means that the input so far does not complete the stream, and the comment above the `Z_STREAM_END` branch says that an unfinished stream stays open so that `decompress()` can go on with it. Raising for a truncated stream would be stricter than `decompress()` on the same object, and it would break callers who flush in the middle of a stream. I therefore accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, the same three codes that `decompress()` accepts.

A finished decompressor needs separate care. After `flush()` reaches the end, it calls `inflateEnd` and clears `is_initialised`. A second `flush()` hands that ended stream to `inflate` again, which answers `Z_STREAM_ERROR`. Today the code is ignored and the caller gets an empty string. With the new check alone, this harmless second call would start to raise. I return an empty string as soon as the module lock is held and `is_initialised` is zero. The flag has to be read under the lock, because another thread may be finishing the same stream at that moment.

I considered letting `Z_STREAM_ERROR` through the new check instead of testing the flag. That would also hide an inconsistent state in a stream that is still open, which is a real failure. The flag says exactly what I need to know, and the flush methods already maintain it. Its comment names `stream_dealloc` as the one that reads it, so I extend that comment to cover the new use.

Lack of memory is the other half of the problem. The one-shot function turns `Z_MEM_ERROR` into `MemoryError` with "Out of memory while decompressing data". The object's `decompress()` passes every failure to `zlib_error`, so the same condition, code -4, comes out as a `zlib.error`. A caller who catches `zlib.error` to detect bad data would then blame the input for a shortage of memory. Since `flush()` is about to report failures for the first time, it should not copy that mistake.

I put this choice into one small function, `decompress_error`, next to `zlib_error`, and use it in all three places where `inflate` can fail. I do not change `zlib_error` itself, because compression uses it as well and the memory text speaks of decompressing. In the one-shot function the separate `Z_MEM_ERROR` case then merges into `default`, with the same exception and text as before. There the exception is now set before `inflateEnd` instead of after it, as the `default` case already does for other codes, and the caller sees no difference.

One consequence is visible to callers: if `decompress()` has already raised for damaged data, a later `flush()` on that object raises too, because the library keeps the stream in its failed state. That is right, since nothing after the damage can be trusted. The method's doc string should say that damaged input raises, that an incomplete stream does not, and that a finished decompressor returns an empty string.

A test should use the altered checksum with a `max_length` and expect `zlib.error` from `flush()`. It should also flush a truncated stream without an exception, and call `flush()` twice on a complete stream, expecting an empty string from the second call. The memory case is hard to provoke from a script, so there I rely on the shared function.

@@ -50,8 +50,9 @@
     // replaces it, and a call that uses up everything empties it.
     OvObject *unconsumed_tail;
     // Nonzero while the library holds memory for zst. make_stream and stream_copy set it after
-    // success, the flush methods clear it after ending the stream, and stream_dealloc reads it so
-    // that a stream is not ended twice.
+    // success, and the flush methods clear it after ending the stream. stream_dealloc reads it so
+    // that a stream is not ended twice, and decomp_flush to tell a finished stream from a failed
+    // one.
     int is_initialised;
 };
 
@@ -263,6 +264,19 @@
         OvErr_Format(ZlibError, "Error %d %s: %.200s", err, msg, text);
 }
 
+// Raises the exception for a result of inflate that is a failure, that is, anything but Z_OK,
+// Z_STREAM_END and Z_BUF_ERROR. Must run before inflateEnd, as zlib_error reads the message from
+// the stream.
+void decompress_error(z_stream *zst, int err, const char *msg)
+{
+    // A lack of memory says nothing about the data, so it must not look like damaged input to a
+    // caller that catches zlib.error.
+    if (err == Z_MEM_ERROR)
+        OvErr_SetString(OvExc_MemoryError, "Out of memory while decompressing data");
+    else
+        zlib_error(zst, err, msg);
+}
+
 // ---- One-shot functions ----
 
 OvObject *zlib_compress(OvObject *, OvObject *args)
@@ -365,14 +379,10 @@
             // still the result after the loops.
             case Z_BUF_ERROR:
                 break;
-            case Z_MEM_ERROR:
-                inflateEnd(&zst);
-                OvErr_SetString(OvExc_MemoryError, "Out of memory while decompressing data");
-                return nullptr;
-            // Takes in damaged data and also Z_NEED_DICT, as no preset dictionary can be given
-            // here.
+            // Takes in a lack of memory, damaged data and also Z_NEED_DICT, as no preset
+            // dictionary can be given here.
             default:
-                zlib_error(&zst, err, "while decompressing data");
+                decompress_error(&zst, err, "while decompressing data");
                 inflateEnd(&zst);
                 return nullptr;
             }
@@ -681,7 +691,7 @@
     if (save_unconsumed_input(self, in.data(), in.size(), err) < 0)
         return nullptr;
     if (err != Z_OK && err != Z_STREAM_END && err != Z_BUF_ERROR) {
-        zlib_error(&self->zst, err, "while decompressing");
+        decompress_error(&self->zst, err, "while decompressing");
         return nullptr;
     }
     return out.finish(&self->zst);
@@ -699,6 +709,11 @@
         return nullptr;
     }
     ModuleLock lock;
+    // An earlier flush() has ended the stream, so there is nothing left to give. inflate would
+    // answer Z_STREAM_ERROR here, which must not be reported as a failure of the data. The flag is
+    // read under the module lock, as another thread may be ending the stream.
+    if (!self->is_initialised)
+        return OvString_FromStringAndSize(nullptr, 0);
     // The tail is held for the call: saving the input replaces it.
     OvObject *tail = self->unconsumed_tail;
     // Read and held under the module lock, so no other call can swap the tail in between. It is an
@@ -730,6 +745,13 @@
     Ov_DECREF(tail);
     if (saved < 0)
         return nullptr;
+    // As in decompress(), the input not used is recorded first, and the output made before the
+    // failure is dropped. Z_BUF_ERROR is no failure: it means only that the input so far does not
+    // complete the stream.
+    if (err != Z_OK && err != Z_STREAM_END && err != Z_BUF_ERROR) {
+        decompress_error(&self->zst, err, "while flushing");
+        return nullptr;
+    }
     // Only a stream that reached its end is closed; otherwise it stays open, and decompress() can
     // go on with it.
     if (err == Z_STREAM_END) {
@@ -825,7 +847,9 @@
      "flush([length]) -- the rest of the decompressed bytes, from the input\n"
      "still held; length is the first size tried for the output.\n"
      "\n"
-     "At the end of the stream the decompressor is finished."},
+     "At the end of the stream the decompressor is finished, and further calls\n"
+     "of flush() return an empty string. Damaged input raises zlib.error; a\n"
+     "stream that is merely incomplete does not."},
     {"copy", decomp_copy, METH_NOARGS,
      "copy() -- a second decompressor in the state of this one, to be\n"
      "continued on its own."},
